The request builder tests leave the edges of the length rules unchecked. Children are nested only one level deep, no attribute is altered after it is built, and the exact size at which a parent stops fitting its 16-bit length field is not pinned. A wrong length there would produce a malformed netlink message with the suite still green. Please cover deeper and mixed nesting, later changes to attributes and requests, element order around raw data, the largest parent that fits, the ways a parent becomes too long, and what an over-long attribute or refused request leaves behind. Existing checks must stay as strict.

The attribute table in LengthAndBytes builds its inputs from a parent and direct children. The last one, chained, calls AddRtAttr once and ignores the pointer that comes back. None of these attributes has a child that itself has children, so an error that appears only when lengths add up through two levels would go unnoticed.

I want a row with three levels, built through the pointer that AddRtAttr returns. The innermost attribute has one payload byte, so its Len is 5 and it occupies 8 bytes. The middle attribute is then 4 + 8 = 12, and the outer one is 4 + 12 = 16, so the message must start with 10 00 01 80 followed by 0c 00 02 80.

AddChild accepts any NetlinkRequestData, not just an RtAttr, so a second row should mix kinds. A parent with the payload aa, an Nfgenmsg child and a one-byte attribute child comes to 4 + 4 + 4 + 8 = 20. This row also shows that the attribute after the nfgenmsg header starts at the right offset, and that the resource id 0x0102 keeps its network byte order when it is nested.

Type and Data are public members, and the pointer from AddRtAttr stays useful after the call. That makes it legitimate to alter a child once its parent exists. If a length were ever cached at construction or at the first Serialize, a table that builds each attribute and checks it once would not reveal it. I therefore want a separate test that serializes, changes the child, and serializes again.

In that test the parent starts at 12 bytes with a one-byte child. Giving the child five bytes makes the child's Len 9 and the parent's 16, because the child still has no children and leaves out its own padding. Adding an empty grandchild turns the child into a parent, so its Len becomes 4 + 8 + 4 = 16 and the outer length 20. The step from 9 to 16 shows both length rules on one object.

The same concern applies to a whole request. WorkedExample serializes twice without a change in between and expects 48 both times, which a stale hdr.Len would also satisfy. Adding a one-byte attribute afterwards must bring the total to 56, so the first byte becomes 38 while the rest of the earlier dump stays as it was. I can derive the expectation from want instead of repeating the whole string.

The raw tail is checked only with AddRawData called after AddData. RawData is documented as following Data on the wire, so call order should not matter. A request that receives 00 dd 00 first and an attribute second must still put the attribute first, for 16 + 8 + 3 = 27 bytes. The zero bytes in the tail matter too, because a C-string conversion would lose them.

The most important gap is the size limit. The present parent case wraps a child with 65531 payload bytes. That child's Len is 65535, so the parent exceeds the limit whether or not the child's padding is counted: 65539 without it and 65540 with it. A length calculation that forgot the padding would still be refused here, so the case does not locate the boundary.

A child with 65525 payload bytes does locate it. Its Len is 65529, which is 65532 once padded, and the parent comes to 65536. Without the padding the sum would be 65533, which fits in 16 bits. One payload byte less, 65524, gives a child of 65528 and a parent of 65532, the largest multiple of 4 the field can state. That request has to pass Check and serialize with fc ff and f8 ff as its two length fields.

Two further routes to the limit deserve cases. Two children of 32768 bytes each are individually far below it, yet with the parent's header they reach 65540. And the parent of 65532 that just fits alone no longer fits inside another attribute. Conversely, two attributes of 65535 side by side in one request are fine, because the limit belongs to each attribute while the message length has 32 bits. That message has 131088 bytes, and its length field reads 10 00 02 00.

The header promises that an over-long attribute gets a length field of 0 and keeps its full size, so that a carrier of its bytes is refused. The payload of 65532 bytes used in the refusal cases is a poor probe for this, because 65536 truncated to 16 bits is also 0. I use 65533 bytes instead. The Len is then 65537, truncation would write 01 00, and the documented result is 00 00 with 65540 bytes in total. A parent around a child of 65535 bytes shows that only the level that is too long loses its length.

The refusal loop uses a fresh request each time, so hdr.Len is 16 before and after. That cannot distinguish leaving the field unchanged from resetting it to the header size. Serializing a 20-byte request first and then adding an over-long attribute separates the two, since the length must stay 20. Placing a good attribute after the bad one also ensures that Check does not judge by the last element alone. Shortening the bad payload afterwards must make the request usable again, at 36 bytes.

Several of these checks need a parent with no payload around a single child of a given size, and only the size differs. A small helper beside ExampleParent keeps the arithmetic readable, and the existing parent case can use it with the same 65531 bytes, so that check loses nothing. I considered a loop over many sizes with a computed expectation, but it would repeat the formula under test, whereas fixed values around the boundary can be verified by hand. The comment above the refusal cases has to describe the new routes, and the file's opening comment should mention the helper.

All expectations follow from the documented length rules and from the fixtures' present conventions, including the little-endian dumps they already use. Large attributes are compared by total size and leading bytes, as the existing 65531-byte check does, because a full dump of 65536 bytes would make a failure unreadable. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * multiples of 4, and children nested inside their parent's length. It also covers the 16-byte
  * request header whose length Serialize fills in, the nfgenmsg header, small payload helpers,
  * host-order integer helpers and the protocol-number map. ExampleParent builds one nested
- * attribute that is checked alone and inside a request, so both levels agree.
+ * attribute that is checked alone and inside a request, so both levels agree. ParentOf builds the
+ * parents whose lengths lie at or just past what a 16-bit length field can state.
  */
 #include "netlink/netlink_request.h"
 
@@ -27,6 +28,13 @@
   auto parent = NewRtAttr(0x8005, Hex("0a 0b 0c"));
   parent->AddChild(NewRtAttr(0x0001, Hex("06")));
   parent->AddChild(NewRtAttr(0x0002, "abcdef"));
+  return parent;
+}
+
+// A parent of type 0x8001 without payload, around one child of type 1 with n payload bytes.
+std::unique_ptr<RtAttr> ParentOf(size_t n) {
+  auto parent = NewRtAttr(0x8001, "");
+  parent->AddChild(NewRtAttr(0x0001, std::string(n, 'x')));
   return parent;
 }
 
@@ -45,6 +53,12 @@
   payload_and_child->AddChild(NewRtAttr(0x0006, ""));
   auto chained = NewRtAttr(0x0007, "");
   chained->AddRtAttr(0x10008, Hex("01 02"));  // type keeps its low 16 bits
+  auto three_levels = NewRtAttr(0x8001, "");
+  RtAttr* middle = three_levels->AddRtAttr(0x8002, "");
+  middle->AddRtAttr(0x0003, Hex("06"));
+  auto mixed_children = NewRtAttr(0x0009, Hex("aa"));
+  mixed_children->AddChild(std::make_unique<Nfgenmsg>(2, 0, 0x0102));  // not an attribute
+  mixed_children->AddChild(NewRtAttr(0x000a, Hex("bb")));
 
   // A parent's Len is its 4-byte header plus its payload and each child's Len, each rounded up to
   // a multiple of 4, while a childless attribute's Len leaves out its own padding. The worked
@@ -61,6 +75,10 @@
       {"first child after a 3-byte payload starts at offset 8", std::move(payload_and_child), 12,
        "0c 00 05 00 aa bb cc 00 | 04 00 06 00"},
       {"AddRtAttr", std::move(chained), 12, "0c 00 07 00 | 06 00 08 00 01 02 00 00"},
+      {"three levels", std::move(three_levels), 16,
+       "10 00 01 80 | 0c 00 02 80 | 05 00 03 00 06 00 00 00"},
+      {"nfgenmsg and attribute as children", std::move(mixed_children), 20,
+       "14 00 09 00 | aa 00 00 00 | 02 00 01 02 | 05 00 0a 00 bb 00 00 00"},
       {"worked example", ExampleParent(), 28,
        "1c 00 05 80 | 0a 0b 0c 00 | 05 00 01 00 06 00 00 00 | "
        "0a 00 02 00 61 62 63 64 65 66 00 00"},
@@ -72,6 +90,44 @@
     // 5 gives 8 bytes.
     EXPECT_EQ(ToHex(c.attr->Serialize()), Dump(c.want_bytes));
   }
+}
+
+TEST(RtAttrTest, LaterChangesReachTheParent) {
+  auto parent = NewRtAttr(0x8001, "");
+  RtAttr* child = parent->AddRtAttr(0x0002, Hex("06"));
+  // Serialized once before the changes, so that a length kept from this call would show below.
+  EXPECT_EQ(parent->Len(), 12);
+  EXPECT_EQ(ToHex(parent->Serialize()), Dump("0c 00 01 80 | 05 00 02 00 06 00 00 00"));
+
+  child->Type = 0x0003;
+  child->Data = Hex("01 02 03 04 05");
+  EXPECT_EQ(child->Len(), 9);
+  EXPECT_EQ(parent->Len(), 16);
+  EXPECT_EQ(ToHex(parent->Serialize()),
+            Dump("10 00 01 80 | 09 00 03 00 01 02 03 04 05 00 00 00"));
+
+  // With a child of its own, the child's Len counts its padding too: 4 + 8 + 4.
+  child->AddRtAttr(0x0004, "");
+  EXPECT_EQ(child->Len(), 16);
+  EXPECT_EQ(parent->Len(), 20);
+  EXPECT_EQ(ToHex(parent->Serialize()),
+            Dump("14 00 01 80 | 10 00 03 00 01 02 03 04 05 00 00 00 | 04 00 04 00"));
+}
+
+TEST(RtAttrTest, OverlongLengthFieldIsZero) {
+  // Len is 65537, which a truncated field would show as 1.
+  auto attr = NewRtAttr(0x0001, std::string(65533, 'x'));
+  EXPECT_EQ(attr->Len(), 65537);
+  std::string bytes = attr->Serialize();
+  ASSERT_EQ(bytes.size(), 65540u);
+  EXPECT_EQ(ToHex(bytes.substr(0, 5)), Dump("00 00 01 00 | 78"));
+
+  // Only the parent is too long here; its child of 65535 keeps its length.
+  auto parent = ParentOf(65531);
+  EXPECT_EQ(parent->Len(), 65540);
+  bytes = parent->Serialize();
+  ASSERT_EQ(bytes.size(), 65540u);
+  EXPECT_EQ(ToHex(bytes.substr(0, 8)), Dump("00 00 01 80 | ff ff 01 00"));
 }
 
 TEST(NetlinkRequestTest, WorkedExample) {
@@ -94,6 +150,11 @@
   // A second call gives the same bytes.
   EXPECT_EQ(ToHex(req->Serialize()), Dump(want));
   EXPECT_EQ(req->hdr.Len, 48u);
+
+  // An element added afterwards is counted by the next call: 48 + 8 = 56, or 0x38.
+  req->AddData(NewRtAttr(0x0003, Hex("07")));
+  EXPECT_EQ(ToHex(req->Serialize()), Dump("38" + want.substr(2) + " | 05 00 03 00 07 00 00 00"));
+  EXPECT_EQ(req->hdr.Len, 56u);
 }
 
 TEST(NetlinkRequestTest, HeaderFieldsAndRawTail) {
@@ -111,6 +172,15 @@
   EXPECT_EQ(ToHex(tail->Serialize()),
             Dump("17 00 00 00 01 00 01 00 01 00 00 00 00 00 00 00 | 10 00 00 00 | aa bb cc"));
   EXPECT_EQ(tail->hdr.Len, 23u);
+
+  // The raw tail follows the elements even when it was added first, and keeps its zero bytes.
+  auto raw_first = NewNetlinkRequest(1, 0);
+  raw_first->hdr.Seq = 1;
+  raw_first->AddRawData(Hex("00 dd 00")).AddData(NewRtAttr(0x0001, Hex("06")));
+  EXPECT_EQ(ToHex(raw_first->Serialize()),
+            Dump("1b 00 00 00 01 00 01 00 01 00 00 00 00 00 00 00 | "
+                 "05 00 01 00 06 00 00 00 | 00 dd 00"));
+  EXPECT_EQ(raw_first->hdr.Len, 27u);
 }
 
 TEST(NetlinkRequestTest, AttributeTooLongIsRefused) {
@@ -123,18 +193,41 @@
   ASSERT_EQ(bytes.size(), 16u + 65536u);
   EXPECT_EQ(ToHex(bytes.substr(16, 4)), Dump("ff ff 01 00"));
 
+  // The limit holds for each attribute, not for their sum: 16 + 2 * 65536 = 0x20010.
+  fits->AddData(NewRtAttr(2, std::string(65531, 'x')));
+  EXPECT_FALSE(fits->Check());
+  bytes = fits->Serialize();
+  ASSERT_EQ(bytes.size(), 131088u);
+  EXPECT_EQ(ToHex(bytes.substr(0, 4)), Dump("10 00 02 00"));
+  EXPECT_EQ(fits->hdr.Len, 131088u);
+
+  // A parent's length is a multiple of 4, so 65532 is the largest that fits: 4 + a child of 65528.
+  auto full_parent = NewNetlinkRequest(1, 0);
+  full_parent->AddData(ParentOf(65524));
+  EXPECT_FALSE(full_parent->Check());
+  bytes = full_parent->Serialize();
+  ASSERT_EQ(bytes.size(), 16u + 65532u);
+  EXPECT_EQ(ToHex(bytes.substr(16, 8)), Dump("fc ff 01 80 | f8 ff 01 00"));
+
   struct Case {
     const char* name;
     std::unique_ptr<RtAttr> attr;
   };
-  auto parent = NewRtAttr(0x8001, "");
-  parent->AddChild(NewRtAttr(1, std::string(65531, 'x')));  // fits alone, not with a parent
+  auto crowded = NewRtAttr(0x8001, "");
+  crowded->AddChild(NewRtAttr(1, std::string(32764, 'x')));
+  crowded->AddChild(NewRtAttr(2, std::string(32764, 'x')));
+  auto grandparent = NewRtAttr(0x8001, "");
+  grandparent->AddChild(ParentOf(65524));  // the 65532 that just fits above
   // Each case pushes some length past 65535: the attribute itself at 65536, a parent of 4 + 65536
-  // built from a child that fits alone, or a payload that is itself a serialized over-long
-  // attribute.
+  // built from a child that fits alone, a parent of 65536 that would be 65533 without the padding
+  // of its child, a parent of two children of 32768, a parent around one of 65532, or a payload
+  // that is itself a serialized over-long attribute.
   Case cases[] = {
       {"one byte too many", NewRtAttr(1, std::string(65532, 'x'))},
-      {"child pushes parent over", std::move(parent)},
+      {"child pushes parent over", ParentOf(65531)},
+      {"padding of the child pushes parent over", ParentOf(65525)},
+      {"two children push parent over together", std::move(crowded)},
+      {"parent pushes grandparent over", std::move(grandparent)},
       {"carried as the payload of another", NewRtAttr(0x8001, NewRtAttr(1, std::string(65532, 'x'))->Serialize())},
   };
   for (Case& c : cases) {
@@ -146,6 +239,23 @@
     // A refused request also leaves hdr.Len at the bare header size.
     EXPECT_EQ(req->hdr.Len, 16u);
   }
+
+  // A request serialized before it is refused keeps the length of that earlier call, and a good
+  // element after the bad one does not hide the error.
+  auto mended = NewNetlinkRequest(1, 0);
+  mended->AddData(std::make_unique<Nfgenmsg>(2, 0, 0));
+  EXPECT_EQ(mended->Serialize().size(), 20u);
+  auto attr = NewRtAttr(1, std::string(65532, 'x'));
+  RtAttr* bad = attr.get();
+  mended->AddData(std::move(attr)).AddData(NewRtAttr(2, Hex("06")));
+  EXPECT_EQ(mended->Check().text(), "netlink attribute too long");
+  EXPECT_EQ(mended->Serialize(), "");
+  EXPECT_EQ(mended->hdr.Len, 20u);
+  // Once the payload is short enough the request is accepted: 20 + 8 + 8.
+  bad->Data = Hex("06");
+  EXPECT_FALSE(mended->Check());
+  EXPECT_EQ(mended->Serialize().size(), 36u);
+  EXPECT_EQ(mended->hdr.Len, 36u);
 }
 
 TEST(NfgenmsgTest, ResourceIdInNetworkOrder) {
